The gradient, onion, leopard, radial and mandel patterns in the table of chosen points are evaluated only with the default frequency and phase. A pigment of one of these kinds could lose its setting on the way to the colour map, and these cases would still pass.

Please cover gradient with a frequency and with a phase, onion with a phase, and leopard, radial and mandel with a frequency. The direct map lookup should also be checked with a negative phase, and with a frequency that carries the value past the end of the map. The program itself stays as it is.

The map lookup test already shows that a value moved to 1.4 wraps by 1.00001 to 0.39999, which gives a blend of 0.499975. That settles the arithmetic for a direct call to `colour_map_lookup`. It says nothing about whether a pattern evaluated at a point reaches the map with its settings intact, and that is what a scene author sees.

The rows of the pattern table around gradient, onion, leopard, radial and mandel set a kind, a map and whatever the kind needs, and leave `frequency` and `phase` alone. A new pigment starts with a frequency of 1.0 and a phase of 0.0. Multiplying by 1 and adding 0 change nothing, so a pattern that skipped both steps would give exactly the colours these rows expect. The weakness therefore lies in the chosen inputs and not in the comparison.

Take the leopard row at (PI / 2, 0, 0), which expects `grey(1.0 / 9)`. With the default frequency the result is 1 / 9 whether or not the frequency is applied. If I set the frequency to 3 at the same point, the right answer is 1 / 3, while a lost setting still gives 1 / 9. The two outcomes are far apart, so the row can actually fail.

The onion row at (3, 0, 4) shows the same for the phase. The radius is 5, its fraction is 0 and the expected colour is black. With a phase of 0.4 the ramp must give grey 0.4. A whole radius is a good place for this, because the pattern value itself is 0 and the whole result comes from the phase.

For gradient I want both settings, since it is the simplest pattern to reason about. At x = 0.7 a frequency of 2 gives 1.4, which lies beyond the end of the map and has to wrap. The expected grey is then `std::fmod(1.4, 1.00001)`, or 0.39999, and not 0.4. The lookup test carries a comment that rounding its blend to 0.5 would miss the tolerance, and the same care applies here. For the phase, x = 0.3 with 0.25 added gives 0.55, which stays inside the map and needs no wrap.

Radial along +z stands at 0.75 of the turn, which follows from the existing blend built on `(0.75 - 0.666) / 0.334`. With a frequency of 2 the value becomes 1.5 and wraps to 0.49999. I use the grey ramp for this row instead of `radial_map()`, so that the expected colour is the map value itself and does not depend on the inner entries of the radial map. I avoid the +x direction, because there the turn both begins and ends, and a test should not depend on which end the angle calculation picks.

For mandel I reuse the point (0.5, 0) with ten iterations. The sequence runs 0.5, 0.75, 1.0625, 1.62890625 and then about 3.15, so three steps stay within radius 2 and the value is 0.3. A frequency of 2 makes that 0.6. This is a better choice than a point that escapes at once, where the value is 0 and a multiplication could not be seen.

In the direct lookup test two inputs are still worth adding. A phase of -0.1 at value 0.5 gives 0.4, the midpoint between the entries at 0.2 and 0.6, so the colour is (0.5, 0.25, 0) with a filter of 0.5. A frequency of 4 at value 0.35 gives 1.4, and it must end at the same blend as the 1.4 that the existing check already uses. Together they show that the phase is signed and that the wrap applies to the product of value and frequency as well.

I keep the two settings apart in every new check. With both at non-default values the result would depend on whether the multiplication or the addition comes first, and the existing checks here do not pin that order down. It is probably the frequency first, but I would rather not fix an inferred rule in a test. I also leave out phases that push the value below 0, because the exact length used when wrapping upwards is not something these expected values establish to the precision of the comparison.

I considered a separate test that loops over the kinds with one frequency and one phase. It would need its own list of points and pattern values, which the table already holds row by row. Extra frequency and phase columns in the table would be the other option, but nearly every row would leave them at their defaults. Setting the field inside the setup function, next to the kind and the map, matches how the rows already configure a pigment.

Each new row goes directly after the existing rows of its kind, so a reader finds the plain case and the modified case together. The row's text says which setting is at work, and a short comment gives the arithmetic behind the expected colour. All of these rows start from `BLACK`, like their neighbours, so the result is the pattern's colour alone.

Nothing else has to change. `std::fmod` is already used in the lookup test, `grey` and `grey_ramp_map()` are already used by the neighbouring rows, and `frequency` and `phase` are plain fields of `Pigment`. The existing expected values stay as they are, so the default behaviour remains pinned, and the new rows add the non-default side of it.

@@ -117,6 +117,15 @@
     colour_map_lookup(got, *p, 0.5);
     // The remainder is taken by 1.00001, so 1.4 becomes 0.39999 and the blend is 0.499975. Writing
     // 0.5 here would miss the tolerance.
+    expect_colour(got, blend({0, 0, 0, 1}, {1, 0.5, 0, 0}, (std::fmod(1.4, 1.00001) - 0.2) / 0.4));
+    // A negative phase moves the value down: 0.5 - 0.1 = 0.4 is the midpoint again.
+    p->phase = -0.1;
+    colour_map_lookup(got, *p, 0.5);
+    expect_colour(got, {0.5, 0.25, 0, 0.5});
+    // The frequency can carry the value past the end as well: 0.35 * 4 = 1.4 wraps as above.
+    p->phase = 0.0;
+    p->frequency = 4.0;
+    colour_map_lookup(got, *p, 0.35);
     expect_colour(got, blend({0, 0, 0, 1}, {1, 0.5, 0, 0}, (std::fmod(1.4, 1.00001) - 0.2) / 0.4));
 }
 
@@ -411,6 +420,29 @@
      {0.7, 0.6, 0.9},
      BLACK,
      grey(0.3)},
+    {"gradient frequency 2 runs through the ramp twice",
+     [](Pigment& p) {
+         // 0.7 * 2 = 1.4 lies in the second run. The map lookup wraps by 1.00001, so the grey is
+         // 0.39999 and not 0.4.
+         p.kind = PIGMENT_GRADIENT;
+         p.gradient = {1, 0, 0};
+         p.colour_map = grey_ramp_map();
+         p.frequency = 2.0;
+     },
+     {0.7, 0, 0},
+     BLACK,
+     grey(std::fmod(1.4, 1.00001))},
+    {"gradient phase shifts the ramp",
+     [](Pigment& p) {
+         // The phase is added to the pattern value: 0.3 + 0.25 = 0.55.
+         p.kind = PIGMENT_GRADIENT;
+         p.gradient = {1, 0, 0};
+         p.colour_map = grey_ramp_map();
+         p.phase = 0.25;
+     },
+     {0.3, 0, 0},
+     BLACK,
+     grey(0.55)},
     {"onion",
      [](Pigment& p) {
          // The value is the fraction of the distance from the origin: sqrt(0.09 + 0.16) = 0.5. The
@@ -429,6 +461,16 @@
      {3, 0, 4},
      BLACK,
      BLACK},
+    {"onion phase shifts the rings",
+     [](Pigment& p) {
+         // The radius of 5 has the fraction 0, so the whole value comes from the phase.
+         p.kind = PIGMENT_ONION;
+         p.colour_map = grey_ramp_map();
+         p.phase = 0.4;
+     },
+     {3, 0, 4},
+     BLACK,
+     grey(0.4)},
     {"leopard peak",
      [](Pigment& p) {
          p.kind = PIGMENT_LEOPARD;
@@ -447,6 +489,16 @@
      {PI / 2, 0, 0},
      BLACK,
      grey(1.0 / 9)},
+    {"leopard frequency multiplies the squared mean",
+     [](Pigment& p) {
+         // The value 1 / 9 of the case before, times 3.
+         p.kind = PIGMENT_LEOPARD;
+         p.colour_map = grey_ramp_map();
+         p.frequency = 3.0;
+     },
+     {PI / 2, 0, 0},
+     BLACK,
+     grey(1.0 / 3)},
     {"radial on the y axis",
      [](Pigment& p) {
          // On the axis x and z are both 0 and there is no angle, so a fixed value of 0.25 is
@@ -477,6 +529,17 @@
      {0, 3, 2},
      BLACK,
      blend({1, 0, 1, 0}, {0, 1, 1, 0}, (0.75 - 0.666) / 0.334)},
+    {"radial frequency 2 goes through the map twice in a turn",
+     [](Pigment& p) {
+         // 0.75 of the turn becomes 1.5, which wraps to 0.49999. The grey ramp shows the map value
+         // itself.
+         p.kind = PIGMENT_RADIAL;
+         p.colour_map = grey_ramp_map();
+         p.frequency = 2.0;
+     },
+     {0, 3, 2},
+     BLACK,
+     grey(std::fmod(1.5, 1.00001))},
     {"mandel origin never escapes",
      [](Pigment& p) {
          // At the origin the sequence stays at 0, so all 25 iterations pass and the value is 1,
@@ -520,6 +583,17 @@
      {0, 0, 0},
      BLACK,
      BLACK},
+    {"mandel frequency multiplies the share of iterations",
+     [](Pigment& p) {
+         // At (0.5, 0) three of ten iterations stay inside, and 0.3 * 2 = 0.6.
+         p.kind = PIGMENT_MANDEL;
+         p.iterations = 10;
+         p.colour_map = grey_ramp_map();
+         p.frequency = 2.0;
+     },
+     {0.5, 0, 0},
+     BLACK,
+     grey(0.6)},
     {"painted2 even cell replaces with the second colour",
      [](Pigment& p) { p.kind = PIGMENT_PAINTED2; },
      {0.5, 0, 0.5},
